The calculus commands of the Analysis menu can destroy the current curve. If the derivative, integral, semi-derivative or semi-integral carries a value beyond the double range, the infinities and NaNs replace the data, and there is no way back. The scaling commands already leave the data alone in that situation.

The calculus commands should behave the same way. When the calculation would turn a finite point of the curve, or of its column of the current components, into an infinity or a NaN, both columns stay as they were. The plot is still redrawn and nothing is reported. Results that stay finite must not change.

TransformCurrentCurve hands the routine the live columns: ColumnOf(s.Y, s.CurveNo) and ColumnOf(wb.Res.Icomp, s.CurveNo). The calculus routines work in place, so whatever they compute is already in the store when they return. The only protection is the catch of RuntimeError, which helps when a routine raises before it writes anything. It does nothing for a routine that finishes normally with infinities in its output.

By their documented contract, the routines raise for equal first potentials and say nothing about overflow. Plain double arithmetic gives an infinity without an exception, so an overflow most likely passes through silently. I still have to check whether any of them raises "Overflow" partway through. That would be just as bad today, because the column would be half old and half new when the empty catch swallows the error. The solution should cover both possibilities without depending on which one is true.

The situation can be reached from the menus. ScalePoints lets a user multiply a curve by 1000 repeatedly and refuses only the step that would overflow, so a curve can sit just below the limit of double. Take two points with potentials 0 and 1 and values 1e308 and 1e308. The running integral has h = 1 and gives 1e308 and then 2e308, which is an infinity. Under the present lines the second point becomes infinite in both the curve and the component column, and the original value is gone. With the new lines both columns keep what they held, so the curve still reads 1e308 and 1e308.

The simplest safe arrangement is to run the routine on copies. I copy the curve and its component column into two vectors, pass those to the transform as Column spans, and write them back only after the routine has returned and the results have passed the test. A raise at any point leaves the store untouched, because nothing live has been written yet. This also covers the semi-integral, which integrates first and semi-differentiates afterwards: a failure in the second stage cannot leave the first stage's result behind.

I considered checking beforehand whether the result would fit, as ScalePoints does. That works for a single multiplication, but here it would mean repeating the arithmetic of four routines inside the command code. Another option is to transform in place and restore a saved copy on failure. It needs the same memory and an extra restore path in the catch, so writing back only on success is simpler. The copies are two columns of kRows doubles per menu command, which is negligible for something a user triggers by hand.

For the acceptance test I want the rule that ScalePoints already applies: a point that was finite must stay finite, while a point that was already an infinity or a NaN does not block the operation by itself. I move that condition into StaysFinite, so that scaling and calculus cannot drift apart. In ScalePoints the expression is logically identical, so the scaling results stay the same. ColumnStaysFinite applies the rule to a whole column with std::equal, using StaysFinite as the predicate.

The rule has a consequence for curves that already contain a NaN. With a step of 1 and values 1, NaN, 3, a running integral gives 1, NaN, NaN. Today the finite third point is lost; under the new rule the integral is refused and the curve keeps 1, NaN, 3. I think this is right, since the command would otherwise destroy good data, and it matches the wanted outcome as stated. An infinity in the last point can also cause a refusal, when the matching component value was finite before.

Both columns have to pass before either is written. The integral puts its values into the component column as well, and a later re-derivation of the shown quantity reads them from there. Storing one column without the other would let the two disagree. For the derivative and the semi-derivative the component copy comes back unaltered, because their lambdas ignore that argument, so writing it back has no effect.

Ordinary results do not change. With potentials 0 and 0.5 and values 1 and 2, the integral gives 0.5 and 1.5, and these reach both columns as they do today. The routine receives the same X, the same NoOfData and the same starting values, only in different memory. ColumnOf stays inside the try block, so a current curve outside the store is still ignored quietly, and ShowPlot still runs after the catch. The comment above the function has to describe the copies and the new reason for leaving a curve alone.

A test should put 1e308 into two points with a potential step of 1, run mnuIntegral, and expect the curve and its Icomp column to be unchanged and the plot to be redrawn. The same set-up suits mnuSemiInte, because its first stage overflows in the same way. A derivative case can use large values of opposite sign with a small step. An ordinary finite integral should be checked in both columns, so that the writing back is covered as well as the refusal.

@@ -1,6 +1,8 @@
 #include "commands/CurveCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "curves/Plot.h"
@@ -8,6 +10,12 @@
 
 namespace zemra {
 namespace {
+
+// The rule by which a command may replace a value: a finite one must stay finite. A value that is
+// an infinity or a NaN already has nothing left to lose.
+bool StaysFinite(double before, double after) {
+    return !std::isfinite(before) || std::isfinite(after);
+}
 
 // Multiplies points 1..NoOfData of the axis (column < 0) or of curve `column` by `factor`, then
 // redraws. A factor that would carry a value beyond the double range leaves the data as it was,
@@ -18,7 +26,7 @@
     auto at = [&](int i) -> double& { return column < 0 ? s.X(i) : s.Y(i, column); };
     bool fits = true;
     for (int i = 1; i <= n && fits; ++i)
-        fits = !std::isfinite(at(i)) || std::isfinite(at(i) * factor);
+        fits = StaysFinite(at(i), at(i) * factor);
     if (fits)
         for (int i = 1; i <= n; ++i) at(i) *= factor;
     ShowPlot(wb);
@@ -26,14 +34,32 @@
 
 constexpr int kAxis = -1;
 
-// Runs one calculus routine on the current curve, then redraws. The routines raise for a zero
-// potential step or a current curve outside the store; the commands report nothing, so such a
-// curve is simply left as it was.
+// StaysFinite for every row of a column and its intended replacement.
+bool ColumnStaysFinite(Column before, const std::vector<double>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), StaysFinite);
+}
+
+// Runs one calculus routine on the current curve, then redraws. The routine works on copies of
+// the curve and of its column of the current components; the store takes both results only when
+// the routine ran to its end and no finite value became an infinity or a NaN, so an overflow
+// cannot cost the user the curve. A zero potential step or a current curve outside the store
+// raises; the commands report nothing, so a curve that cannot be transformed is simply left as
+// it was.
 template <typename Transform>
 void TransformCurrentCurve(Workbench& wb, Transform transform) {
     CurveStore& s = wb.Curves;
     try {
-        transform(s.X, ColumnOf(s.Y, s.CurveNo), ColumnOf(wb.Res.Icomp, s.CurveNo), s.NoOfData);
+        const Column curve = ColumnOf(s.Y, s.CurveNo);
+        const Column component = ColumnOf(wb.Res.Icomp, s.CurveNo);
+        std::vector<double> newCurve(curve.begin(), curve.end());
+        std::vector<double> newComponent(component.begin(), component.end());
+        transform(s.X, Column(newCurve.data(), kRows), Column(newComponent.data(), kRows),
+                  s.NoOfData);
+        // Both columns or neither: the components must go on matching the curve.
+        if (ColumnStaysFinite(curve, newCurve) && ColumnStaysFinite(component, newComponent)) {
+            std::copy(newCurve.begin(), newCurve.end(), curve.begin());
+            std::copy(newComponent.begin(), newComponent.end(), component.begin());
+        }
     } catch (const RuntimeError&) {
     }
     ShowPlot(wb);
